A mixer group reports its path as "Mixer/Group", and scene files write references the same way, but the mixer cannot find a group by that path. Asking the mixer "Main" for "Main/Jingles" gives null, and naming "Main/Music" as the parent of a new group throws, even though both groups exist. Please let a mixer accept its own groups' paths wherever it looks a group up, including as a parent, so that the text `Path` returns can be used again. Existing lookups by plain name must keep their results, and so must the check for a name already taken.

`AudioMixerGroup::Path` joins the mixer's name, a slash and the group's name, and the header describes the result as the form in which scene files write a reference. The lookup in the other direction does not know that form. `FindGroupRaw` walks `groups_` and compares `name_` with the given text, so the only text that finds a group is its bare name. The mixer therefore produces an identifier that it cannot read back.

Take a mixer "Main" with the groups "Master", "Music" and "Jingles", where "Jingles" feeds "Music". `Path` on the last one gives "Main/Jingles". Passing that to `FindGroupRaw` compares it with "Master", "Music" and "Jingles", matches none of them and returns null. `AddGroup` resolves its parent through the same function, so `AddGroup("Stinger", "", "Main/Music")` throws `std::logic_error` with a message that mixer "Main" has no group "Main/Music". That message is misleading, because the group is there and the text is exactly its path.

The audio system already splits a reference at a slash and passes the remainder to `FindGroup`, so that caller copes today. The mixer file loader passes a parent to `FindGroup` and then to `AddGroup` without any such step in those calls. Making each caller strip the mixer's name would repeat the path format in several places, while the mixer already owns that format through `Path`. I therefore want the lookup to understand it, and both the reading and the writing side to use one separator constant.

`FindGroupRaw` is the right place because the parent lookup in `AddGroup` uses it, and `FindGroup` most likely does too, which I should confirm. Its signature stays as it is, so the class declaration does not have to change. The pieces it needs can be free functions local to this source file: one that takes the group's part out of a path, and one that finds a group by its exact name using the public `Name` accessor.

To take the path apart, I compare the mixer's whole name with the start of the text and require the separator directly after it. Splitting at the first or last slash would be shorter, but nothing in `Path` stops a mixer or group name from containing a slash, and such a split would then cut in the wrong position. With the whole-name comparison, a mixer called "Ui/Menu" with a group "Clicks" still resolves "Ui/Menu/Clicks" correctly.

The result of that function has to distinguish "this is not a path of this mixer" from "the group's part is empty". If both cases gave an empty string, any failed lookup would go on to search for a group with an empty name, and could return one if somebody had created it. `std::optional` keeps the two cases apart, at the cost of one standard include. "Main/" then gives an empty group part, which finds nothing in the example mixer, while "Main" alone, "Mainline/Music" and "Other/Music" are not treated as paths of "Main" at all.

The text as given is tried first, and the path reading only applies when that fails. Every lookup that succeeds today therefore returns the same group, including one for a group whose own name contains a slash. The consequence is that a group literally named "Main/Music" hides the path of "Music" in the mixer "Main". I accept that, because the opposite order would change an existing result.

The check for a taken name in `AddGroup` needs separate care, since it also calls `FindGroupRaw`. If I left it alone, adding a group literally named "Main/Music" to a mixer that has "Music" would start to throw, although it is allowed now and the two stored names differ. That check should use the exact-name search instead. The parent lookup right after it should keep calling `FindGroupRaw`, because that is where a path is wanted.

With the new lookup, "Main/Jingles" fails the exact search, yields "Jingles" as the group's part, and returns that group. `AddGroup("Stinger", "", "Main/Music")` gets "Music" as its parent and does not throw. Only one mixer prefix is taken off, so "Main/Main/Music" still gives null when passed directly. One visible side effect is that a doubled reference like that, once the audio system has split it at its first slash, would reach the mixer as "Main/Music" and now resolve. I consider that harmless, since it can only mean that one group.

Tests should pin down that `FindGroup(group->Path())` returns the same group, that a path works as a parent and gives the expected `Parent`, and that a path starting with another mixer's name still gives null or throws. They should also cover a mixer name containing a slash, a group literally named like another group's path, and a plain duplicate name, which must still be refused.

@@ -3,16 +3,40 @@
  * tree of groups rooted at "Master". Groups store a parameter's name, not its value, and look it
  * up on every Gain call, so a SetFloat takes effect at the next one. They point to their mixer and
  * parent with raw pointers, which is why group references share the mixer's ownership.
+ *
+ * A group is looked up by its name or by the path it reports for itself, "Mixer/Group". A group
+ * with exactly the given name always wins over the reading as a path.
  */
 #include "platform/audio/AudioMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace vt {
 
 namespace {
+// Stands between the mixer's name and the group's in a path.
+constexpr char kPathSeparator = '/';
+
+// The group's part of a "Mixer/Group" path, or nothing if the path is not one of this mixer's. The
+// mixer's whole name is compared instead of splitting at a separator, because names may hold one
+// themselves.
+std::optional<std::string_view> GroupPartOfPath(std::string_view path, std::string_view mixer) {
+    if (path.size() <= mixer.size() || path[mixer.size()] != kPathSeparator) return std::nullopt;
+    if (path.substr(0, mixer.size()) != mixer) return std::nullopt;
+    return path.substr(mixer.size() + 1);
+}
+
+// The group with exactly this name, or null. Paths are not understood here.
+const AudioMixerGroup* GroupNamed(const std::vector<std::unique_ptr<AudioMixerGroup>>& groups,
+                                  std::string_view name) {
+    for (const auto& g : groups)
+        if (g->Name() == name) return g.get();
+    return nullptr;
+}
+
 float HoldLevel(float decibels) {
     // clamp would hand NaN back unchanged, so it is caught first. Infinities simply land on the
     // nearest end.
@@ -33,7 +57,8 @@
     return HoldLevel(20.0f * std::log10(gain));
 }
 
-std::string AudioMixerGroup::Path() const { return mixer_->Name() + "/" + name_; }
+// AudioMixer::FindGroupRaw reads this form back, so the two must agree.
+std::string AudioMixerGroup::Path() const { return mixer_->Name() + kPathSeparator + name_; }
 
 // Multiplies the gains from this group up to the root: a group at -20 dB feeding another at -20 dB
 // gives 0.1 * 0.1 = 0.01. A group without a parameter leaves the product as it is.
@@ -99,15 +124,20 @@
 }
 
 const AudioMixerGroup* AudioMixer::FindGroupRaw(std::string_view name) const {
-    for (const auto& g : groups_)
-        if (g->name_ == name) return g.get();
-    return nullptr;
+    // The text as given goes first, so a group with a separator in its own name is still found
+    // under that name.
+    if (const AudioMixerGroup* g = GroupNamed(groups_, name)) return g;
+    const std::optional<std::string_view> groupPart = GroupPartOfPath(name, name_);
+    return groupPart ? GroupNamed(groups_, *groupPart) : nullptr;
 }
 
 AudioMixerGroupRef AudioMixer::AddGroup(std::string name, std::string volumeParameter, std::string_view parent) {
     // Both checks come before any change, so a throw leaves the mixer as it was. As a parent must
     // already exist, the tree can't form a loop and Gain's walk ends.
-    if (FindGroupRaw(name)) throw std::logic_error("mixer \"" + name_ + "\" already has a group \"" + name + "\"");
+    // The new name is stored as it stands, so only an equal name counts as taken, not a path that
+    // leads to an existing group. The parent may be given either way.
+    if (GroupNamed(groups_, name))
+        throw std::logic_error("mixer \"" + name_ + "\" already has a group \"" + name + "\"");
     const AudioMixerGroup* up = FindGroupRaw(parent);
     if (!up)
         throw std::logic_error("mixer \"" + name_ + "\" has no group \"" + std::string(parent) + "\" to feed \"" +
